When the current week begins in the previous month, the dashboard graph starts at the 1st instead of at Monday. The tests of the points cover this when today is the 1st, but not later in that week. No test follows such a week through the axis labels, the drawn graph with its tooltips, or the tile's heading. Please cover these, including a Monday that falls on the last day of the old month and a 1st with no figure received. Such weeks are common, and a wrong weekday under a sales figure would mislead the user.

The week graph counts x from Monday, but the series holds only the current month. When Monday lies in the previous month, firstDayOfWeek returns a value below 1 and the points start at the 1st, with that day's weekday as x. This is the one situation where the first point of a week is not at x 0. Any code that assumes that index and weekday are the same number is right in every other week and wrong in this one.

The table of such weeks already has Wednesday the 1st, with one day and with the whole month received, and Sunday the 1st. In these rows today is always the 1st itself. Two situations are therefore unchecked. One is the boundary where Monday is the last day of the old month, so that firstDayOfWeek gives exactly 0. The other is a today later in the week when the 1st is missing from the series.

Both situations have definite answers. On Wednesday 2 October 2024, Monday is 30 September and counts as 2 - 2 = 0, so days 1 and 2 with sales of 10 and 20 must become {1, 10} and {2, 20}. An implementation that treated 0 as a day of this month would add a point at x 0, and no present row would notice, because Wednesday the 1st gives -1 and Sunday the 1st gives -5. On Thursday 2 May 2024, Monday counts as -1. A series holding only day 2 with 20 must give {2, 0} and {3, 20}, because a missing day of this month counts 0 while the days of the old month get no point.

The axis helper has a similar gap. The existing check for week positions runs from 0 to 3, so it would also pass if the function always began at Monday. A range from 2 to 6 tells the two apart, since it has to give 2, 3, 4, 5 and 6. I also pin "Sun" for x 6, the last of those positions, next to the existing label checks.

Correct points do not prove that the widget draws them correctly, so I want one MonthGraph test with the clock fixed at 1 May 2024. A series with only day 1 must show the chart with the single point {2, 25}. With all 31 days received, the bottom labels must run from "Wen" to "Sun". I keep the spelling "Wen" because that is the text the program shows. I do not check the axis labels of the single-point chart, because nothing I know of settles how wide its axis range is.

The tooltip belongs in the same test because tooltipText takes an index into the points, not an x. At the left edge of the plot the nearest point is index 0, which is Wednesday at x 2 with 10, so the text must be "Ksh 10.00". If the code mixed up the two numbers, index 2 would give Friday's "Ksh 30.00". At the right edge the last point is Sunday the 5th with "Ksh 50.00". I take the positions from the plot area after the pending events are handled, and I return an empty text when no point is found, so that a miss fails the comparison instead of dereferencing an empty optional.

The tile is where the user reads which period is meant, and its week check uses a date in the middle of March. The week of 29 April 2024 is more telling: between 30 April and 1 May the month's name has to change while the week number has to stay. Since 1 January 2024 is a Monday, 29 April is exactly 17 weeks later and begins week 18. FixedClock can be moved with set, so the same tile can serve both days. I switch the graph type between the readings, so the check does not depend on what setInputs does when it receives the same inputs twice.

I considered extending only the table of points, which would be smaller. It would leave the labels, the tooltip and the heading unchecked for these weeks, and those are what the user sees. All the expected values follow from the documented rules and from the checks already present, so the program itself needs no change and no existing check has to be loosened.

@@ -62,6 +62,10 @@
       {"Wednesday the 1st, the whole month received", kWednesday1st, daysUpTo(31),
        {{2, 10}, {3, 20}, {4, 30}, {5, 40}, {6, 50}}},
       {"Sunday the 1st", QDate(2023, 10, 1), daysUpTo(31), {{6, 10}}},
+      // Monday is the last day of the old month and counts as 2 - 2 = 0; it gets no point either.
+      {"Wednesday the 2nd", QDate(2024, 10, 2), daysUpTo(2), {{1, 10}, {2, 20}}},
+      // The 1st belongs to this month, so it counts 0 when it is missing.
+      {"Thursday the 2nd, the 1st not received", QDate(2024, 5, 2), {{"2", 20.0}}, {{2, 0}, {3, 20}}},
   };
   for (const Case& c : cases) {
     // A result below 1 means that the week began in the previous month; it is an offset to count
@@ -105,6 +109,9 @@
   // 30. A week labels each position, counted from Monday as 0.
   EXPECT_EQ(bottomAxisLabelPositions(GraphType::month, 1, 30), (std::vector<double>{4, 8, 12, 16, 20, 24, 28}));
   EXPECT_EQ(bottomAxisLabelPositions(GraphType::week, 0, 3), (std::vector<double>{0, 1, 2, 3}));
+  // A week that began last month starts at the weekday of the 1st, and so do its labels.
+  EXPECT_EQ(bottomAxisLabelPositions(GraphType::week, 2, 6), (std::vector<double>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(bottomAxisLabel(GraphType::week, 6), "Sun");
 }
 
 TEST(MonthGraph, ShowsWhatTheSummaryAllows) {
@@ -170,6 +177,28 @@
   EXPECT_EQ(chart->touchedSpot(), std::optional<std::size_t>(2));
 }
 
+TEST(MonthGraph, AWeekThatBeganLastMonthIsDrawnFromTheFirst) {
+  platform::FixedClock clock(QDateTime(kWednesday1st, QTime(10, 0)));
+  MonthGraph graph;
+  graph.resize(510, 300);
+  graph.setInputs(false, false, {{"1", 25.0}}, GraphType::week);
+  EXPECT_EQ(graph.shows(), MonthGraph::Shows::chart);
+  EXPECT_EQ(graph.spots(), (std::vector<GraphSpot>{{2, 25}}));
+  graph.setInputs(false, false, daysUpTo(31), GraphType::week);
+  EXPECT_EQ(graph.chart()->bottomLabels(), (QStringList{"Wen", "Thu", "Fri", "Sat", "Sun"}));
+  graph.show();
+  QCoreApplication::processEvents();
+  SalesChart* chart = graph.chart();
+  const QRectF plot = chart->chart()->plotArea();
+  const auto tooltipAt = [chart](const QPointF& inChart) {
+    const auto spot = chart->spotAt(chart->mapFromScene(chart->chart()->mapToScene(inChart)));
+    return spot ? chart->tooltipText(*spot) : QString();
+  };
+  // The first point is index 0 but x 2, so an index taken for a weekday would show another day.
+  EXPECT_EQ(tooltipAt(QPointF(plot.left() + 2, plot.center().y())), "Ksh 10.00");
+  EXPECT_EQ(tooltipAt(QPointF(plot.right() - 2, plot.center().y())), "Ksh 50.00");
+}
+
 TEST(MonthGraph, NewFiguresWhileTheLineIsStillAnimatingAreSafe) {
   platform::FixedClock clock(QDateTime(kThursday11th, QTime(10, 0)));
   MonthGraph graph;
@@ -204,6 +233,18 @@
   // week 11.
   EXPECT_EQ(tile.heading(), "Week 11");
   EXPECT_FALSE(tile.showsArrow());
+  // 1 January 2024 is a Monday, so week 18 begins 17 weeks later, on 29 April, and runs into May.
+  // On the 1st the month's name changes and the week's number stays.
+  clock.set(QDateTime(QDate(2024, 4, 30), QTime(9, 0)));
+  tile.setInputs(GraphType::month, false);
+  EXPECT_EQ(tile.heading(), "April");
+  tile.setInputs(GraphType::week, false);
+  EXPECT_EQ(tile.heading(), "Week 18");
+  clock.set(QDateTime(kWednesday1st, QTime(9, 0)));
+  tile.setInputs(GraphType::month, false);
+  EXPECT_EQ(tile.heading(), "May");
+  tile.setInputs(GraphType::week, false);
+  EXPECT_EQ(tile.heading(), "Week 18");
 }
 
 TEST(SwitchGraph, ChoosingClosesWithTheTypeAndDismissingChoosesNothing) {
